The tool can check a settings file only inside its own test form, which deletes the file before it starts. When the write form is run by hand and ends through a power cut, a machine crash or a manual kill, nothing here can say whether the file it left is sound. Please add a form, `check FILE [--reported N]`, that judges an existing file by the same standards. N is the last number the writer printed. Success should exit with 0. Damage, lost or partial flushes, or a file without any committed flush should fail with a reason.

The header comment gives the tool two forms. The write form keeps flushing until it is killed, and the test form kills such a writer at random moments and checks the file after each kill. The checking half is therefore reachable only through `Test`, and the first thing `Test` does is call `std::filesystem::remove(file)`. A file that somebody wants examined is gone before anything looks at it.

That matters because killing a process is the mildest way to stop a writer. Whatever the process has already handed to the operating system survives a SIGKILL, whereas a power cut or a kernel crash can lose it. Those are the cases a settings store should also survive, and a test that forks a child cannot produce them. The write form can already play its part, since it runs until something stops it. What is missing is a way to look at the file after the machine is back.

I could instead give `test` an option that skips the deletion, but that mixes two jobs. `Test` would still start writers and kill them, so the state left by the power cut would be overwritten by new flushes, and a failure could come from either run. A separate form that starts no writer keeps the result attributable. `IntegrityOk` and `ValuesOk` already take a file name and return a reason, so a `Check` function can call both without altering them, and `Test` can stay as it is.

The order of the two calls is important. `SqliteStore::Open` moves a damaged settings file aside and makes a fresh one in its place. That suits a player, but it is wrong for a tool that is asked to judge this very file. `Check` therefore runs `IntegrityOk` first and returns 1 as soon as it fails, so a file that fails there is not passed on to `ValuesOk`. I put this reason in a comment, because the order looks arbitrary otherwise.

`ValuesOk` needs to know how far the writer had got. `Test` knows that itself, but for a run by hand only the person who saw the output does, so it has to come from the command line as `--reported N`. It has to be optional, because the output may have been lost with the machine. Without it, `reported` is 0. The check for whole flushes still applies then, but a file that has fallen back cleanly to an earlier flush looks perfectly good. `Check` says so in a second line of output, so that the result does not promise more than was tested.

Because 0 has that meaning, N must not be parsed carelessly. `std::atoll` turns a typo such as `x41` into 0, which would quietly switch off the comparison the user asked for. `ParseReported` uses `std::strtoll` and requires that the whole argument is consumed and that the value is not negative. `x41`, `41x` and `-1` are each refused with a message, after which `main` falls through to the usage text and returns 2. An unknown option in that position, or `--reported` without a number, ends at the usage text too.

One more case would pass for the wrong reason. A settings file that the writer never flushed to has no counter, so there is nothing in it to disagree. The same applies to a path that leads to some other settings file of the game. `Check` treats a counter of 0 as a failure and says that the file holds no committed flush. A writer stopped before its first commit ends up there as well. I accept that, because a check that has compared nothing should not report success.

Take `check save.db --reported 41` on a file whose counter is 40. At present `main` knows only `write` and `test`, so it prints the usage text and returns 2. With the new form, `ValuesOk` finds the counter behind the reported flush, and `Check` prints the reason on stderr and returns 1. If the writer printed 40 last and the file is whole, `check save.db --reported 40` prints `save.db: sound, 40 flushes committed` and returns 0.

The existing command lines keep their meaning. The new branch in `main` requires `check` as the first argument, so `write` and `test` are matched as before. The header comment has to stop speaking of two forms and gains a line for the new one, and the usage text names it too. The README section probably deserves a short paragraph on the form later, so the comment claims only that the README describes the write and test forms.

A test should pin the exit codes. A file left by a killed writer passes with the last printed number and fails with that number plus a large margin. A missing path must return 1, and it probably also leaves no new file behind, which is worth asserting. A deliberately damaged file must return 1 and still be in its place afterwards. Finally, `--reported x41` must return 2 and not count as a check without a number.

@@ -1,9 +1,12 @@
 // Kills a program that writes the settings store at random moments and
 // checks after each kill that the file is sound and holds the last values
-// it committed. README.md, "Save file", describes the two forms.
+// it committed. README.md, "Save file", describes the write and test forms.
+// The check form looks once at a file whose writer was stopped some other
+// way: by hand, by a crash of the machine or by a power cut.
 //
 //   bistro_store_crash write FILE                 keep flushing until killed
 //   bistro_store_crash test FILE --kills N [--seed S]
+//   bistro_store_crash check FILE [--reported N]  N: the last number written out
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -67,7 +70,8 @@
   return ok;
 }
 
-// The values of the last report must be there, and every flush whole.
+// The values of the last report must be there, and every flush whole. With
+// `reported` 0 there is no report to compare with, and only the second holds.
 bool ValuesOk(const std::string& file, long long reported, long long& counter, std::string& why) {
   std::string message;
   std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, message);
@@ -91,6 +95,43 @@
     }
   }
   return true;
+}
+
+// The whole argument must be a number: a typo read as 0 would switch off the
+// comparison that was asked for.
+bool ParseReported(const char* text, long long& reported) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "check: '%s' is not the number of a flush\n", text);
+    return false;
+  }
+  reported = value;
+  return true;
+}
+
+// Judges a file that is already there, without starting a writer.
+int Check(const std::string& file, long long reported) {
+  std::string why;
+  // This comes first: opening the store would move a damaged file aside and
+  // put a fresh one in its place.
+  if (!IntegrityOk(file, why)) {
+    std::fprintf(stderr, "check: integrity check: %s\n", why.c_str());
+    return 1;
+  }
+  long long counter = 0;
+  if (!ValuesOk(file, reported, counter, why)) {
+    std::fprintf(stderr, "check: %s\n", why.c_str());
+    return 1;
+  }
+  // Nothing was compared, so this must not pass for a good file.
+  if (counter == 0) {
+    std::fprintf(stderr, "check: %s holds no committed flush\n", file.c_str());
+    return 1;
+  }
+  std::printf("%s: sound, %lld flushes committed\n", file.c_str(), counter);
+  if (reported == 0) std::printf("no reported flush to compare with: flushes lost from the end would not show\n");
+  return 0;
 }
 
 int Test(const char* self, const std::string& file, int kills, unsigned seed) {
@@ -151,6 +192,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "check") == 0) {
+    long long reported = 0;
+    if (argc == 3 || (std::strcmp(argv[3], "--reported") == 0 && ParseReported(argv[4], reported))) {
+      return Check(argv[2], reported);
+    }
+  }
   if (argc >= 3 && std::strcmp(argv[1], "test") == 0) {
     int kills = 20;
     unsigned seed = 1;
@@ -160,6 +207,7 @@
     }
     return Test(argv[0], argv[2], kills, seed);
   }
-  std::fprintf(stderr, "usage: %s write FILE | test FILE [--kills N] [--seed S]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write FILE | test FILE [--kills N] [--seed S] | check FILE [--reported N]\n",
+               argv[0]);
   return 2;
 }
